The send and read flows of SideDocTransfer repeat the same small steps by hand. Each flow has its own copy of opening the progress dialog, showing a failed job's message, calling the finished callback and finishing a held job. Showing a reason and then returning false is also written out several times in the send flow. Such copies can drift apart, and they hide where the two flows really differ. Each of these steps should be written once, and the result of a received image should be easier to follow. Messages, captions, their order and the callback results must stay as they are.

I start with what the two flows have in common. Both writeImage and convertReceived open the progress dialog with the same three statements: create with a caption and false, setText with a first text, then m_progressOpen set to true. Only the two texts from m_kind differ. The third statement is the risky one, because the flag is probably what endProgress checks before it closes the dialog. A copy that forgets it would leave a dialog open.

The done handlers repeat each other in the same way. onDownloadDone and onUploadDone each test outcome.failed, show outcome.message under a caption from m_kind with kMsgOk, and then call a std::function if it is set. The useful differences are that a failed download also deletes its file, and that a successful upload shows sendComplete. Today those differences sit inside branches that otherwise say the same thing.

The third repeated shape is a message followed by return false. In send it appears for the document's refusal and for a folder that was not made, and in writeImage for a failed file write. The Refused status in writeImage is a variant: the first test shows the message and falls through, and the second test, for anything but Made, returns false. A reader has to combine both tests to see that a refusal ends there.

The destructor is the smallest case. It has the same guarded call to TransferStarter::finish for m_download and for m_upload. The order matters little for the code's shape, but I keep the download first.

I put the shared steps into free functions in the unnamed namespace, next to linkOrNone. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class. These steps need only a reference to the prompt or the progress dialog, an outcome, a flag or a callback, so the class declaration has no reason to grow. openProgress therefore takes m_progressOpen by reference, which keeps the setting of the flag together with the opening of the dialog.

An object that closes the dialog in its destructor is the obvious alternative for progress. I decide against it because the send flow opens the dialog in writeImage, which runs as a callback inside startSend, while the dialog has to outlive that call. Such an object would need a home outside writeImage, and the existing flag already covers that lifetime.

For the done handlers I want one function that shows a failure and returns whether the job succeeded. In onDownloadDone that result guards convertReceived through a short-circuiting &&, so a failed download never reaches the conversion. The deletion of the failed download's file stays in front of that expression, because the present lines delete the file before they show the error. This tests outcome.failed once more than today. I accept that, since passing a cleanup action into the shared function would be heavier than the duplication it removes.

Take a failed download whose outcome holds the message "no connection" and failed set to true. Today the file is removed, the message appears under readErrorCaption, converted stays false and onReadFinished receives false. With the new lines the file is removed first, succeededOrShown shows the same text under the same caption and returns false, convertReceived is skipped, and onReadFinished again receives false.

In onUploadDone there are two separate facts, the succeeded argument and outcome.failed, and I must not merge them. If succeeded is false while outcome.failed is also false, the present lines show sendComplete and pass false to onSendFinished. With the new lines, sent is true, so sendComplete is still shown, and succeeded && sent is false. That combination looks odd, but whether it can occur depends on the job, and changing it is not part of this work.

For writeImage I let the Refused test return directly. With status Refused and the message "no entries", the present code shows the message and then returns false through the second test. The new code shows it and returns false at once. With status Cancelled both versions skip the first test and return false at the second without a message, so the comment about silent statuses stays true.

convertReceived has a conditional expression that wraps an empty string in an optional just to give both arms the same type. I replace it with a failure that starts as an empty string, the value for a cancelled conversion, and is overwritten by takeReceived only if checkCancelled returns false. The poll still happens once, after the dialog opens and before the file is read. A cancelled read keeps an empty string and shows nothing, while a taken image yields nullopt.

takeReceived puts its success path inside an if and leaves the failure for the end, the reverse of the early returns above it. I turn that around: a text from takeImage returns immediately, and the warnings and nullopt follow as the ordinary ending. It also computes maxImageBytes(m_kind) twice, once for the reservation and once for the read. The comment there says that the read needs no more than the reservation, so a single limit variable expresses that relation directly. With no override in the kind, this limit is 65000 in both places, as before.

The style values need a little care. The document's refusal and the Refused image use the default kMsgOk, the folder message keeps kMsgOk | kMsgIconWarning, and the file write keeps kMsgOk | kMsgIconError. The shared function therefore takes a style with kMsgOk as its default. The captions and texts in SideDocKind are std::string_view, so the shared functions accept that type and build the std::string themselves, which removes most of those conversions from the flows.

Tests should pin down the order of effects as well as the texts. A scripted prompt can check that a failed download's file is already gone when the error appears, and that the callback comes after the message. For sending, one case each for Refused, Cancelled and a failed write should check the number of messages and their styles. For reading, a cancel at the first poll should show no message, call onReadFinished with false and leave the document alone, and an image taken with two warnings should show both and report true.

@@ -28,6 +28,46 @@
     return link.value_or(ControllerLink{});
 }
 
+// Shows why a flow ends early. The false is for the caller to return as its own result.
+bool refuse(Prompt& prompt, const std::string& reason, unsigned style = kMsgOk)
+{
+    prompt.message(reason, style);
+    return false;
+}
+
+// Opens the progress dialog with its caption and first text. `progressOpen` is the flag that
+// endProgress goes by, so it is set here and nowhere else.
+void openProgress(Progress& progress, bool& progressOpen, std::string_view caption, std::string_view text)
+{
+    progress.create(std::string(caption), false);
+    progress.setText(std::string(text));
+    progressOpen = true;
+}
+
+// Shows a failed job's result text under `caption`; a job that did not fail shows nothing here.
+// Returns whether the job went without failure, so that the caller can go on.
+bool succeededOrShown(Prompt& prompt, const JobOutcome& outcome, std::string_view caption)
+{
+    if (outcome.failed)
+        prompt.message(outcome.message, std::string(caption), kMsgOk);
+    return !outcome.failed;
+}
+
+// Tells the front end how a flow ended, if it asked to hear of it.
+void notify(const std::function<void(bool)>& callback, bool result)
+{
+    if (callback)
+        callback(result);
+}
+
+// Finishes and deletes a job if there is one.
+template <typename Job>
+void finishIfHeld(std::unique_ptr<Job>& job)
+{
+    if (job)
+        TransferStarter::finish(job);
+}
+
 } // namespace
 
 SideDocTransfer::SideDocTransfer(const Platform& platform, SideDocument& document)
@@ -40,10 +80,8 @@
 SideDocTransfer::~SideDocTransfer()
 {
     // A job still running must let go of its files before they go.
-    if (m_download)
-        TransferStarter::finish(m_download);
-    if (m_upload)
-        TransferStarter::finish(m_upload);
+    finishIfHeld(m_download);
+    finishIfHeld(m_upload);
 }
 
 std::optional<std::size_t> SideDocTransfer::chooseTarget(const TargetChooser& chooser) const
@@ -62,10 +100,8 @@
 {
     if (busy())
         return false;
-    if (const std::string refusal = m_document.sendRefusal(); !refusal.empty()) {
-        m_platform.prompt.message(refusal);
-        return false;
-    }
+    if (const std::string refusal = m_document.sendRefusal(); !refusal.empty())
+        return refuse(m_platform.prompt, refusal);
     const ControllerLink link = linkOrNone(linkSource);
     if (!m_starter.linkIsUsable(link))
         return false;
@@ -76,10 +112,8 @@
     // A fresh folder per send keeps the image apart from the user's files; if the start fails, the
     // folder and its contents go when `folder` leaves scope.
     auto folder = std::make_unique<PrivateFolder>(m_privateBase);
-    if (!folder->isMade()) {
-        m_platform.prompt.message(kNoPrivateFolder, kMsgOk | kMsgIconWarning);
-        return false;
-    }
+    if (!folder->isMade())
+        return refuse(m_platform.prompt, kNoPrivateFolder, kMsgOk | kMsgIconWarning);
     const std::string localPath = folder->file(std::string(target.fileName));
     m_upload = m_starter.startSend(link, localPath, std::string(target.remotePath),
                                    [&] { return writeImage(target, localPath); });
@@ -95,20 +129,16 @@
 
 bool SideDocTransfer::writeImage(const SideDocTarget& target, const std::string& localPath)
 {
-    m_platform.progress.create(std::string(m_kind.sendCaption), false);
-    m_platform.progress.setText(std::string(m_kind.sendText));
-    m_progressOpen = true;
+    openProgress(m_platform.progress, m_progressOpen, m_kind.sendCaption, m_kind.sendText);
     ImageResult image = m_document.makeImage(target, m_platform.progress);
     // Only a refusal is announced here; any other status that is not Made fails without a message.
     if (image.status == ImageResult::Status::Refused)
-        m_platform.prompt.message(image.message);
+        return refuse(m_platform.prompt, image.message);
     if (image.status != ImageResult::Status::Made)
         return false;
     std::string error;
-    if (!writeFileAtomically(localPath, image.bytes, &error)) {
-        m_platform.prompt.message(error, kMsgOk | kMsgIconError);
-        return false;
-    }
+    if (!writeFileAtomically(localPath, image.bytes, &error))
+        return refuse(m_platform.prompt, error, kMsgOk | kMsgIconError);
     m_platform.progress.setText(kSendingImage);
     return true;
 }
@@ -134,16 +164,12 @@
     // Copied before finish, which is handed the job the path comes from.
     const std::string localPath = m_download->settings().localPath;
     const JobOutcome outcome = TransferStarter::finish(m_download);
-    bool converted = false;
-    if (outcome.failed) {
-        // A failed download's file is deleted before the error is shown.
+    // A failed download's file is deleted before the error is shown.
+    if (outcome.failed)
         std::remove(localPath.c_str());
-        m_platform.prompt.message(outcome.message, std::string(m_kind.readErrorCaption), kMsgOk);
-    } else {
-        converted = convertReceived(localPath);
-    }
-    if (onReadFinished)
-        onReadFinished(converted);
+    const bool converted =
+        succeededOrShown(m_platform.prompt, outcome, m_kind.readErrorCaption) && convertReceived(localPath);
+    notify(onReadFinished, converted);
 }
 
 void SideDocTransfer::onUploadDone(CUploadThread&, bool succeeded)
@@ -151,23 +177,20 @@
     const JobOutcome outcome = TransferStarter::finish(m_upload);
     // Dropping the folder deletes the sent image.
     m_sendFolder.reset();
-    if (outcome.failed)
-        m_platform.prompt.message(outcome.message, std::string(m_kind.sendErrorCaption), kMsgOk);
-    else
+    const bool sent = succeededOrShown(m_platform.prompt, outcome, m_kind.sendErrorCaption);
+    if (sent)
         m_platform.prompt.message(std::string(m_kind.sendComplete));
-    if (onSendFinished)
-        onSendFinished(succeeded && !outcome.failed);
+    notify(onSendFinished, succeeded && sent);
 }
 
 bool SideDocTransfer::convertReceived(const std::string& path)
 {
-    m_platform.progress.create(std::string(m_kind.readCaption), false);
-    m_platform.progress.setText(std::string(m_kind.processingText));
-    m_progressOpen = true;
+    openProgress(m_platform.progress, m_progressOpen, m_kind.readCaption, m_kind.processingText);
     // nullopt means taken; an empty string means cancelled and shows nothing; any other text is
     // shown. Only nullopt gives true.
-    const std::optional<std::string> failure =
-        m_platform.progress.checkCancelled() ? std::optional<std::string>(std::string()) : takeReceived(path);
+    std::optional<std::string> failure = std::string();
+    if (!m_platform.progress.checkCancelled())
+        failure = takeReceived(path);
     // The received file is deleted in every case.
     std::remove(path.c_str());
     if (failure && !failure->empty())
@@ -178,23 +201,23 @@
 
 std::optional<std::string> SideDocTransfer::takeReceived(const std::string& path)
 {
+    const std::size_t limit = maxImageBytes(m_kind);
     std::vector<std::uint8_t> image;
     try {
         // Reserving the largest image up front turns a lack of memory into a message; readAtMost
         // needs no more than this.
-        image.reserve(maxImageBytes(m_kind));
+        image.reserve(limit);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    if (!SideDocConvert::readAtMost(path, maxImageBytes(m_kind), image))
+    if (!SideDocConvert::readAtMost(path, limit, image))
         return std::string(m_kind.openFailure);
-    std::string failure = m_document.takeImage(image, m_platform.progress);
-    if (failure.empty()) {
-        for (const std::string& warning : m_document.takeReadWarnings())
-            m_platform.prompt.message(warning, kMsgOk | kMsgIconWarning);
-        return std::nullopt;
-    }
-    return failure;
+    if (std::string failure = m_document.takeImage(image, m_platform.progress); !failure.empty())
+        return failure;
+    // The image is taken; what it had to be told about is shown all the same.
+    for (const std::string& warning : m_document.takeReadWarnings())
+        m_platform.prompt.message(warning, kMsgOk | kMsgIconWarning);
+    return std::nullopt;
 }
 
 void SideDocTransfer::endProgress()
